While an install runs, its progress and any failure text appear only inside the wizard window. Users can minimize the wizard during the run, and then the taskbar button says nothing about how far the install has got or that it has failed. They have to bring the window back just to check.

From the moment the install starts, the window title should carry the same text as the progress page, with that text first so a narrow taskbar button still shows it. After a failure the failure text should stay in the title. On success the title should return to the plain window title.

Everything the run has to say ends in `controls_.progressTip`. `StartInstall` puts `kInstallStartingText` there, `ShowProgress` puts `PercentText(value)` there after moving the bar, and `ShowStatus` replaces the text with `*display.failureText` when a status carries one. None of these places touches the native window's own title. The comment in `Finish` says outright that the user may have minimized the window during the run with the hide button, and in that state the label cannot be seen.

Success is already covered for a minimized window, because `Finish` sends `SC_RESTORE` and the window comes back on its finish page. Nothing similar happens for progress, and a failure only changes the label and may open the download guide. A user who minimized the wizard at 42% therefore sees the same taskbar button at 42%, at 80% and after an extraction failure. The title is the one text that the desktop keeps showing for a minimized window, so the state belongs there.

The rule I want is that the title says what the label says. I prefer this to separate wording for the title, because two sets of texts could drift apart. The three places that set the label should go through one helper, `ShowRunText`, which sets the label and then the title. A later change to the wording then reaches both. The header declares the members of `MainFrame`, and this needs no new state in the object, so free functions in the unnamed namespace that take the window handle and the label are enough.

The run's text goes in front of `product::kMainWindowTitle`, separated by `" - "`. A taskbar button is often too narrow for the whole title and cuts it at the end. With the window title first, the percentage would be the first part to disappear, which would defeat the purpose.

Restoring the window on failure, as `Finish` does on success, would be another way to tell the user. I decide against it, because a failure can also open the download guide in the browser, and the wizard would then compete with that page for the foreground. A title that reads as a failure informs the user without moving any window.

Take a progress value of 42. Today `ShowProgress(42)` sets the bar to 42 and the label to "42%", and the title stays as it was. With the change the bar and the label get the same values, and the title becomes "42%", then " - ", then the value of `kMainWindowTitle`. If a failure with the text "Unzip error" follows, today only the label changes to that text. With the change the title also begins with "Unzip error", and it stays that way because nothing in the failure path resets it. The bar keeps its 42, since a failure carries no progress value.

The same text can reach the helper twice in a row. The report hand-over drops a progress value equal to the report just before it, but a status between two equal values lets the second one through, and a status can set a progress value itself. Setting an identical title could still make the taskbar repaint or a screen reader announce the name again. `ReplaceTitle` therefore reads the current title with `GetWindowTextA` and calls `SetWindowTextA` only when the text differs. A title longer than the 256-byte buffer comes back cut short and never compares equal, so it is simply set again, which is harmless.

On success `ShowStatus` may first show a progress value and then calls `Finish`, so the percentage can be in the title when the run ends. `Finish` has to put the plain title back, and it should do so before `SC_RESTORE`, so that the window does not return with a stale percentage. I use `product::kMainWindowTitle` for this. The window is probably created with that same constant, which is worth checking where `Create` is called, because otherwise the title after a run would differ from the one before it.

Threads need no extra care. `StartInstall` answers a click, and the run's reports are drained on the user-interface thread before they reach `ShowProgress` and `ShowStatus`, so the title calls happen where window calls belong. The starting text contains two ellipses encoded as UTF-8, which is the narrow code page here, so it can go through `SetWindowTextA` unchanged.

A test should read the title with `GetWindowTextA` after `ShowInstallProgress(42)` and expect it to start with "42%" and end with `kMainWindowTitle`. A second case should show a failure status after that and expect the title to start with the label's failure text. A third should show `InstallStatus::Succeeded` and expect exactly `kMainWindowTitle`. Any check that finds the window by its exact title while a run is under way would have to use the class name instead, since the title now changes during that time.

@@ -4,7 +4,9 @@
  * progress page. The worker's reports wait in the hand-over while a posted message wakes this
  * window, which drains them and is called back through its InstallView methods, so the run's
  * reports change controls on the user-interface thread. InitWindow must have filled controls_
- * before any click or report is handled.
+ * before any click or report is handled. From the start of the run the window title repeats the
+ * progress page's text, so that the taskbar tells the state of a minimized wizard; the finish page
+ * puts the plain title back.
  */
 #include "wizard/main_frame.h"
 
@@ -32,6 +34,30 @@
 constexpr char kDefaultDirectory[] = "C:\\Program Files (x86)";
 constexpr char kFolderPickerTitle[] = "Please select the installation directory";
 constexpr std::size_t kFolderPickerBufferSize = 4096;
+constexpr char kTitleSeparator[] = " - ";
+constexpr int kTitleBufferSize = 256;
+
+// The window title during the run. The run's text comes first, because a narrow taskbar button cuts
+// the title at its end.
+std::string RunTitle(const std::string& text) {
+  return text + kTitleSeparator + product::kMainWindowTitle;
+}
+
+// Leaves an equal title alone: setting it again could repaint the taskbar button or make a screen
+// reader repeat the name. The same value can arrive twice, from a status and from the progress
+// report after it.
+void ReplaceTitle(HWND window, const std::string& title) {
+  char current[kTitleBufferSize] = {};
+  // A title longer than the buffer is cut here, compares unequal and is merely set once more.
+  GetWindowTextA(window, current, kTitleBufferSize);
+  if (title != current) SetWindowTextA(window, title.c_str());
+}
+
+// Shows the run's text on the progress page and in the window title, so the two always agree.
+void ShowRunText(HWND window, toolkit::Label& progressTip, const std::string& text) {
+  progressTip.SetText(text);
+  ReplaceTitle(window, RunTitle(text));
+}
 
 // The process's Install run for the product directory, its reports going into the
 // hand-over. The callbacks hold the hand-over, never the window: Install outlives the window.
@@ -180,7 +206,8 @@
   SetTimer(GetHWND(), kSlideshowTimerId, kSlideshowPeriodMs, nullptr);
   controls_.close->SetVisible(false);
   controls_.minimize->SetVisible(false);
-  controls_.progressTip->SetText(kInstallStartingText);
+  // The title changes only now, after the directory was accepted: a refused one leaves it plain.
+  ShowRunText(GetHWND(), *controls_.progressTip, kInstallStartingText);
   product::chosenDirectory = directoryText;
   // Set before TheInstallRun copies it; LaunchProductAndClose later builds the executable's path
   // from the same value.
@@ -199,14 +226,15 @@
 
 void MainFrame::ShowProgress(int value) {
   controls_.progressBar->SetValue(value);
-  controls_.progressTip->SetText(PercentText(value));
+  ShowRunText(GetHWND(), *controls_.progressTip, PercentText(value));
 }
 
 void MainFrame::ShowStatus(const StatusDisplay& display) {
   if (display.progressValue) ShowProgress(*display.progressValue);
   // A failure carries no progress value: the bar stays where it was and the text changes, say from
-  // "42%" to "Unzip error".
-  if (display.failureText) controls_.progressTip->SetText(*display.failureText);
+  // "42%" to "Unzip error". The title keeps the failure too, as a minimized window is not brought
+  // back for it.
+  if (display.failureText) ShowRunText(GetHWND(), *controls_.progressTip, *display.failureText);
   if (display.opensDownloadGuide) system_integration::OpenInDefaultBrowser(endpoints::DownloadGuideUrl().c_str());
   if (display.finishes) Finish();
 }
@@ -217,6 +245,8 @@
   SelectPage(kFinishPage);
   controls_.close->SetVisible(true);
   controls_.minimize->SetVisible(true);
+  // The run is over: the last percentage leaves the title before the window comes back.
+  ReplaceTitle(GetHWND(), product::kMainWindowTitle);
   // The user may have minimized the window during the run with the hide button, so it is brought
   // back to show the finish page.
   SendMessageA(GetHWND(), WM_SYSCOMMAND, SC_RESTORE, 0);
